In JSON-escaped text, a `\uXXXX` escape for one half of a surrogate pair without its other half names no character. Today it is still decoded, into bytes that are not valid UTF-8. Such an escape should count as malformed and stay as written, like a `\u` with missing hex digits, so that secrets are compared with the escape's own characters. Complete pairs must decode as before.

`jsonUnescaped` already has a rule for one kind of malformed `\u` escape. When `hexValue` does not find four hex digits, the backslash is emitted as it stands, `i` moves on by one, and the rest of the escape passes through as ordinary characters. The surrogate branch does not follow that rule. It replaces `code` only when a high half is followed by a valid low half. In every other case `code` keeps the bare surrogate value and goes to `emitUtf8`. Surrogate values have no UTF-8 form, so whatever comes out is ill-formed.

Take `\ud83d!`. At present `unit` is 0xD83D and `end` is 6, where the text has `!`, so the pair check fails and `emitUtf8` receives 0xD83D for positions 0 to 6. A low half on its own, such as `\ude00`, does not even enter the pair check and is passed on in the same way. With the new code both count as malformed: the backslash is emitted for itself and the following characters are copied, so `\ud83d!` reads as `\ud83d!`. The complete pair `\ud83d\ude00` gives 0x1F600 with an end position of 12 both before and after.

I could emit U+FFFD instead, as some JSON readers do. That would invent a character the text does not contain, and it would give this function a second convention for bad input. Keeping the escape as written matches what already happens when digits are missing. I could also add a range check after the pair has been combined, but it would need its own copy of the fallback that emits the backslash. I prefer to move the reading of the escape into a helper that returns either a character with its end position or nothing, so that `jsonUnescaped` has a single malformed branch for both cases.

The fallback advances by one position only, so an escape after the stray half still gets its turn: in `\ud83d\u0041` the first six characters stay and the second escape becomes `A`. Likewise, in `\ud83d\ud83d\ude00` the first half stays and the remaining two form a pair. Text that ends right after a high half is safe too: once four digits have been read, `end` is at most `bytes.size()`, and `compare` accepts that position. Matching does change in one way: a secret that itself holds the ill-formed bytes of a lone surrogate no longer equals the decoded escape. Registered secrets are probably valid text, so I accept that.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half at the very end of the text. A secret containing a character outside the basic plane, written as an escaped pair, should still be masked, and a secret standing next to a lone half should be masked while the half stays in the output.

@@ -112,7 +112,26 @@
   return std::move(decoder).result();
 }
 
+// The character of the \uXXXX escape at `at` and the position past it, a surrogate pair taken as
+// one. Nothing for a malformed escape: digits missing, or one half of a pair without the other.
+std::optional<std::pair<std::uint32_t, std::size_t>> unicodeEscape(const std::string& bytes,
+                                                                   std::size_t at) {
+  const auto unit = hexValue(bytes, at + 2, 4);
+  if (!unit)
+    return std::nullopt;
+  const std::size_t end = at + 6;
+  if (*unit < 0xD800 || *unit >= 0xE000)
+    return std::make_pair(*unit, end);
+  if (*unit >= 0xDC00 || bytes.compare(end, 2, "\\u") != 0)
+    return std::nullopt;
+  const auto low = hexValue(bytes, end + 2, 4);
+  if (!low || *low < 0xDC00 || *low >= 0xE000)
+    return std::nullopt;
+  return std::make_pair(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), end + 6);
+}
+
 // JSON string escapes: the one-letter ones and \uXXXX, a surrogate pair as one character.
+// A malformed escape stays as it is written.
 std::optional<Reading> jsonUnescaped(const Reading& in) {
   const std::string& bytes = in.bytes;
   Decoder decoder(in);
@@ -130,24 +149,14 @@
       i += 2;
       continue;
     }
-    const auto unit = letter == 'u' ? hexValue(bytes, i + 2, 4) : std::nullopt;
-    if (!unit) {
+    const auto escape = letter == 'u' ? unicodeEscape(bytes, i) : std::nullopt;
+    if (!escape) {
       decoder.emit(bytes[i], i, i + 1);
       ++i;
       continue;
     }
-    std::uint32_t code = *unit;
-    std::size_t end = i + 6;
-    if (code >= 0xD800 && code < 0xDC00 && end + 1 < bytes.size() && bytes[end] == '\\' &&
-        bytes[end + 1] == 'u') {
-      const auto low = hexValue(bytes, end + 2, 4);
-      if (low && *low >= 0xDC00 && *low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-        end += 6;
-      }
-    }
-    decoder.emitUtf8(code, i, end);
-    i = end;
+    decoder.emitUtf8(escape->first, i, escape->second);
+    i = escape->second;
   }
   return std::move(decoder).result();
 }
